In `FileLock::Acquire`, the check that the path still names what was locked is spread over two branches, with the folder case relying on an `errno` set several lines earlier. The text for a file in use is also spelled out at both timeouts. Make the check readable as one question and keep the message in one place, with the same locking results and error text as today.

Once `Acquire` has its lock, it has to decide whether the path still names what it locked. At present it stats `target` into `now`, keeps the outcome in `present`, and then splits on `onFile_`. With the file locked, it compares device and inode with those of the held descriptor. With the folder locked, it wants `stat` to have failed with `ENOENT`. That last condition reads `errno` in an `else if`, far from the call that set it, so a call added in between could silently break it. Separately, the two timeouts build the same "使用中です" sentence by hand, and a change to one could easily miss the other.

I move the check into `StillNames`, which takes the path and a descriptor, with a negative descriptor meaning that no file is expected. `FileFd()` in the class already returns the locked file, or -1 while the lock is on the folder, so it supplies exactly this argument. The helper handles a failed `stat` first and reads `errno` immediately, which removes the distance between the call and its result. After that, only the identity comparison for an existing file is left. `BusyText` builds the sentence for both timeouts.

I considered folding the two timeouts into one exit, but they are not identical. The one in the waiting loop returns without calling `Release()`, while the later one releases first. Sharing only the text leaves that difference alone. I also leave the `again` line before the check as it is, including its fall-through to the check once the deadline has passed. The helpers need nothing from the class, so they sit in the unnamed namespace beside `tWriting`, and the header does not change.

Suppose the lock is on a file with inode 41 and another writer has renamed inode 42 into place on the same device. Today `present` is true, the inodes differ, and `Acquire` goes on to the deadline test. `StillNames` returns false for the same pair, so the same test follows. If the folder is locked and `stat` fails with `ENOENT`, both forms lead to `return true`. If it fails with `EACCES`, neither accepts the lock. A file that has appeared while the folder is locked is also refused by both, because the helper then requires `fd >= 0`. For a target of `/tmp/a.ini`, both timeouts still give "ファイルは別のプログラムが使用中です（/tmp/a.ini）".

The profile code hands the `error` from `Acquire` straight to `Fail`, so this wording probably reaches the user and has to stay identical to the character. A test should pin down that a lock is granted when the file is unchanged, and when it is missing and stays missing. It should also cover a file replaced during the wait, where the writer must end up holding the new inode. Finally, holding the lock elsewhere past the deadline should produce exactly the sentence above.

@@ -64,6 +64,20 @@
 
 namespace {
 thread_local bool tWriting = false;
+
+// Whether the path still names what a writer locked: the file open as fd,
+// or, with fd < 0 (the lock is on the folder), no file at all.
+bool StillNames(const std::string& target, int fd) {
+  struct stat now {};
+  if (::stat(target.c_str(), &now) != 0) return fd < 0 && errno == ENOENT;
+  struct stat held {};
+  return fd >= 0 && ::fstat(fd, &held) == 0 && held.st_dev == now.st_dev && held.st_ino == now.st_ino;
+}
+
+// The error of a writer that waited for the lock in vain.
+std::string BusyText(const std::string& target) {
+  return "ファイルは別のプログラムが使用中です（" + target + "）";
+}
 }  // namespace
 
 WriteScope::WriteScope() { tWriting = true; }
@@ -112,7 +126,7 @@
       }
       const auto now = Clock::now();
       if (now >= deadline) {
-        error = "ファイルは別のプログラムが使用中です（" + target + "）";
+        error = BusyText(target);
         return false;
       }
       // Another writer holds the lock for a few milliseconds at most; keep
@@ -121,20 +135,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     if (again && Clock::now() < deadline) continue;
-    struct stat now {};
-    const bool present = ::stat(target.c_str(), &now) == 0;
-    if (onFile_) {
-      struct stat held {};
-      if (present && ::fstat(fd_, &held) == 0 && held.st_dev == now.st_dev && held.st_ino == now.st_ino) {
-        return true;
-      }
-    } else if (!present && errno == ENOENT) {
-      return true;
-    }
+    if (StillNames(target, FileFd())) return true;
     // Replaced (or created) while we waited: lock what is there now.
     if (Clock::now() >= deadline) {
       Release();
-      error = "ファイルは別のプログラムが使用中です（" + target + "）";
+      error = BusyText(target);
       return false;
     }
   }
